The ribbon system theme's template table relies on a comma after every piece. If one is forgotten, two pieces fuse, each later number returns its neighbour's markup, and the last number returns null, yet the file still compiles. A wrong number of integer marks in the quick-access shape's format also compiles. Such mistakes should stop the build: a missing or surplus piece, a piece that is not one complete element, or a format whose marks do not fit the fourteen integers. The lookup results, the markup texts and the formatted shape must stay as they are.

kTemplates is declared with the explicit bound kKTRibbonSystemTemplateTotal, which is 27. With an explicit bound, an initializer list that is too short is legal, and the remaining pointers are filled with null. The pieces are long runs of adjacent string literals, so the only thing that separates two pieces is a comma at the end of a line. The comment above the table already admits both facts, but nothing enforces them. No text is wrong today. The defect is that the declaration accepts a broken table without complaint.

Take the comma after the quick-access shape, piece 25, as the example. If it is lost, the array has 26 texts and one null. KTGetRibbonSystemTemplate(25) then returns the shape's format with the inactive caption's markup glued to it, 26 returns the active caption, and 27 returns null. The theme passes the result of the lookup straight to RenderMarkup, so the outcome would be a wrong or missing caption rather than an error that points at the table. With the new declaration the array has 26 elements, the comparison with 27 fails, and the build stops.

The simplest remedy is to drop the bound, let the compiler count the texts, and compare that count with kKTRibbonSystemTemplateTotal in a static_assert. This covers a piece too few. A piece too many is an error today only because of the bound, so the same assertion has to take over that case as well. Keeping the bound and asserting that the last entry is not null would also catch the short table, but it would say nothing about the shape of the pieces.

The count alone is not enough, because two mistakes can cancel out. Suppose the comma after piece 24 is missing and a stray comma sits between the two literals of piece 25. The table again has 27 entries, but entry 24 holds a whole group frame plus the first half of the path, and entry 25 starts with the StrokeThickness attribute. For this reason I also check that each text is one complete element. IsSingleElement requires the text to start with a tag, tracks the nesting depth, and counts how often an element opens at depth zero. In this example entry 24 opens two top-level elements and entry 25 does not start with a tag, so either one fails the check.

The depth count is deliberately crude. An opening tag adds one, and a closing tag or a "/>" subtracts one. It does not compare tag names, and it assumes that attribute values contain neither angle bracket, which holds for the system-colour references and numbers these templates use. The path ends in "></Path>" with a space before the bracket, so it is correctly treated as an open tag followed by a closing tag. Reading p[-1] is safe because the text has already been required to start with '<', so a '>' can never be the first character.

The second silent dependency is the quick-access format. KTFormatRibbonQuickAccessShape passes fourteen int arguments to snprintf, while the format comes out of the table. With thirteen %i marks, snprintf would ignore the last argument and write an outline that lacks a coordinate; with fifteen, the behaviour would be undefined. CountFormatMarks counts the marks at compile time and returns -1 for any percent sign that does not start %i. The entry at ktRibbonTemplateQuickAccessShape must have exactly fourteen marks and every other entry must have none, which also ties that one constant to its place in the table.

This does not prove the whole order. If two ordinary pieces swap places, both are still single elements without marks, and the checks pass. Storing the number next to each text would catch that, but it would mean touching all 27 pieces for a mistake that the tests already cover, since they compare each text with an expected table. The argument list of snprintf is also still matched by eye, and the comment there should say so plainly.

A check at run time, for example inside the lookup, would be the wrong place. The table is constant, so its faults are known when the file is compiled, and a check in a drawing path would cost something on each call and could only report failure by returning null. Making the array constexpr lets the assertions read the characters of the literals. The scan covers a few tens of thousands of characters, which probably stays well inside the default evaluation limits of the usual compilers, though that should be confirmed with the ones the project builds with.

Nothing changes for callers. The range test still uses kKTRibbonSystemTemplateTotal, so 0 and 28 give null and 1 to 27 give the same texts. For 60 by 22 the half height is 11, and the path data reads M0 0 S 11 0 11 22 L 49 22 and so on, both now and afterwards, because neither the format nor its arguments change.

The existing tests should pass unmodified, and they pin the right things: non-null texts for all 27 numbers, null just outside the range, and -1 for a buffer that is too small. The new rules need no run-time test of their own, because a violation cannot be built. Removing one comma by hand and seeing the build fail is a sufficient trial. The comments that describe null entries at the end of the table become false and have to be rewritten along with the declaration.

@@ -5,13 +5,44 @@
 
 namespace {
 
+// The number of %i marks in the quick-access shape, one for each integer that
+// KTFormatRibbonQuickAccessShape passes.
+constexpr int kShapeMarkCount = 14;
+
+// Whether the text starts with a tag and holds exactly one top-level element with as many tags
+// closed as opened. Tag names are not compared, and attribute values must not contain < or >.
+constexpr bool IsSingleElement(const char* lpszText) {
+  if (*lpszText != '<') return false;
+  int nDepth = 0, nRoots = 0;
+  for (const char* p = lpszText; *p; ++p) {
+    if (*p == '<' && p[1] != '/') {
+      if (nDepth++ == 0) ++nRoots;
+    } else if (*p == '<' || (*p == '>' && p[-1] == '/')) {
+      if (--nDepth < 0) return false;
+    }
+  }
+  return nRoots == 1 && nDepth == 0;
+}
+
+// The number of %i marks in the text, or -1 if a percent sign starts anything else.
+constexpr int CountFormatMarks(const char* lpszText) {
+  int nMarks = 0;
+  for (const char* p = lpszText; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != 'i') return -1;
+    ++nMarks;
+  }
+  return nMarks;
+}
+
 // The order is the numbering: template n stands at index n - 1, and the ktRibbonTemplate constants
 // have to agree with it. The literals of one piece are joined by the compiler, so only the comma
-// ends a piece; without it two pieces fuse and all later ones move up a place. Too few texts leave
-// null entries at the end, too many do not compile. A negative margin under ClipToBounds pushes an
+// ends a piece. The array has no bound on purpose: the compiler counts the texts, and the
+// static_asserts below the table reject a missing, surplus, fused or split piece. They do not
+// notice two whole pieces that have changed places. A negative margin under ClipToBounds pushes an
 // edge out of sight, which opens the foot of a tab or the joined side of a grouped button. Within
 // a Grid, later elements paint over earlier ones, so their order counts too.
-const char* const kTemplates[kKTRibbonSystemTemplateTotal] = {
+constexpr const char* kTemplates[] = {
     // 1: tab, hot
     "<Grid Margin = '0, 0, 0, 0' ClipToBounds='True'>"
     "<Border Margin = '2, 2, 2, -2' BorderThickness='1' CornerRadius = '3' BorderBrush='{x:Static"
@@ -260,7 +291,7 @@
     " SystemColors.ControlLightLightBrush}'/>"
     "<Border Margin='0, 0, 1, 1' Background='#5FFFFFFF' CornerRadius = '2' BorderThickness='1'"
     " BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/></Grid>",
-    // 25: quick-access shape (a format of fourteen integers)
+    // 25: quick-access shape (a format of kShapeMarkCount integers)
     "<Path Data='M0 0 S %i %i %i %i L %i %i S %i %i %i %i l 0 0 S  %i %i %i %i Z' Stroke='#22FFFFFF'"
     " StrokeThickness='2' Fill='#44FFFFFF' ></Path>",
     // 26: caption, inactive
@@ -278,6 +309,22 @@
     "<GradientStop Offset='1.5' Color='{x:Static SystemColors.GradientActiveCaptionColor}'/>"
     "</LinearGradientBrush></Border.Background></Border>",
 };
+
+constexpr int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
+
+// Whether each text is one element and only the quick-access shape, at its own number, is a format.
+constexpr bool AreTemplatesWellFormed() {
+  for (int n = 1; n <= kTemplateCount; ++n) {
+    const int nMarks = n == ktRibbonTemplateQuickAccessShape ? kShapeMarkCount : 0;
+    if (!IsSingleElement(kTemplates[n - 1]) || CountFormatMarks(kTemplates[n - 1]) != nMarks) return false;
+  }
+  return true;
+}
+
+static_assert(kTemplateCount == kKTRibbonSystemTemplateTotal,
+              "the table needs one text per template number; look for a missing or stray comma");
+static_assert(AreTemplatesWellFormed(),
+              "a template is not a single element, or the %i marks are not those of the quick-access shape");
 
 }  // namespace
 
@@ -288,7 +335,8 @@
 LPCSTR KTGetRibbonSystemTemplate(int nTemplate) {
   // Both ends of the range are valid numbers, so the upper test is a plain greater-than. Zero and
   // negative numbers give null, which matters because DrawRibbonTab uses 0 for a tab without a
-  // template. The caller has to expect null for a number outside the table.
+  // template. The caller has to expect null for a number outside the table, but not for one inside
+  // it, as the table is asserted to hold a text for every number.
   if (nTemplate < 1 || nTemplate > kKTRibbonSystemTemplateTotal) return nullptr;
   // Number 1 reads index 0, the hot tab, and number 27 reads index 26, the active caption.
   // Dropping the - 1 would hand out the neighbour of each piece and read past the end for the last
@@ -314,7 +362,8 @@
   // 0 S 100 0 89 0 Z. It sweeps from the top left corner down to the bottom edge, runs right,
   // rounds up to the middle of the right side and on to the top, and closes along the top. The
   // empty l 0 0 keeps the last S from mirroring the control point of the curve before it. The
-  // fourteen int arguments must match the format's %i marks in number and order.
+  // fourteen int arguments must match the format's %i marks in number and order. The compiler holds
+  // the format to kShapeMarkCount marks, but this argument list still has to be checked by eye.
   const int n = std::snprintf(lpszBuffer, nSize, kTemplates[ktRibbonTemplateQuickAccessShape - 1], h2, 0, h2,
                               h, w - h2, h, w, h, w, h2, w, 0, w - h2, 0);
   // snprintf returns the length the whole text would need, even when it had to cut it. A length
